When OK is refused because the typed page range is wrong, the user sees the message and the dialog stays open, but the focus stays where it was. The user then has to work out which of the two page numbers is wrong and click into that field. After such a refusal, the focus should go to the number that needs correcting, with its text selected so that typing replaces it. If both numbers are wrong, the first page comes first. If the range merely runs backwards, go to the last page. This should work in batch mode too.

Read is where the block decides whether a typed range is acceptable. When Selection is 2 it passes FirstPage and LastPage to CheckPageRangeInput, and on a failing answer it simply returns false. CheckPageRangeInput is declared as showing its message in the host's note alert, so the user does learn that something is wrong. The dialogs that call Read return from their OK handling when it gives false, so they stay open, but nothing moves the focus.

This is a gap because the block has two page fields, and only one of them may hold the mistake. After the alert closes, the focus is probably still on the OK button or wherever the user pressed Enter. The framework already does better for text that is not a number: a failed DDX_Text exchange puts the focus on the control and selects its text. A number that parses but lies outside the document should get the same treatment.

The obstacle is that CheckPageRangeInput returns only a bool, so it does not say which number it objected to. Its signature belongs to a shared header, and other code may depend on it, so I leave it alone. Splitting the check into two calls of CheckPageNumberInput would identify the field, but it could change which message appears and would still need a separate rule for a backwards range. I prefer to keep the one check as the authority on acceptance and to work out the field only after it has refused.

The rule I need for that already exists in Start. Under kBringIntoRange it raises each number to at least 1, lowers it to the page count, and then raises the last page to the first page if it is still smaller. A number that this correction would change is a number the user has to correct. So I move those five statements into a file-local BringIntoRange and let both Start and the new FieldToCorrect use it. A second set of comparisons beside the first could drift away from it.

FieldToCorrect works on copies of the two numbers, so the typed values in FirstPage and LastPage stay as they are. It compares the corrected first page with the typed one, and only if they agree does it compare the last pages. That order matters: when the first page is wrong, its correction can influence the corrected last page, so a difference in the last page means something only when the first page was right. It also gives the natural order when both fields are wrong.

Take a document of 10 pages with 8 to 12 typed. At present Read returns false after the message, and the focus stays put. With the change, the corrected pair is 8 to 10, the first page agrees, the last page differs, and IDC_LAST_PAGE gets the focus with the 12 selected. If 15 to 12 is typed, the corrected pair is 10 to 10, so the first page already differs and IDC_FIRST_PAGE gets the focus.

A backwards range such as 7 to 3 has two numbers that are each valid alone. The correction turns it into 7 to 7, so the last page is the one treated as wrong. That is a choice rather than a fact, but it is the choice Start already makes for stored numbers, and a user who fills the fields from left to right has most recently typed the last page.

In batch mode Read passes !Batch as the third argument, so the check does not look at the active document. FieldToCorrect has to follow the same flag, otherwise a document that happens to be open could send the user to a number that the check never measured against it. Its limit therefore starts at the highest int and is replaced by the page count only when the flag asks for the document. ActivePageCount writes its argument only on success, so the limit also stays unbounded when no document is active. The comment in ActivePageCount names Start as the example of giving a starting value, and I extend it to the second caller.

There may be a refusal that the numbers do not explain, for example if the check objects to a missing document. I cannot tell from its declaration whether it does that. In that case neither comparison finds a difference, and FieldToCorrect answers with the first page field, which is a reasonable place to start again. The user always lands in one of the two fields, and the message has already given the reason.

The focus has to move after CheckPageRangeInput returns, because the alert probably takes the focus while it is open and gives it back when it closes. SetFocus followed by EM_SETSEL from 0 to -1 selects the whole text, so the next keystroke replaces the wrong number. The fields should be enabled at that point, since the page edits are meant to be editable while the range button is checked, and Selection is 2 only when that button is checked. A dialog that fails to refresh its enabled states would still have to be checked.

What Read returns does not change, and neither does the state it leaves: Selection is updated and Subset is not, so the rule against committing after a refusal still holds. Start gives the same numbers as before, because the statements run in the same order with the same count, including the count of 0 when no document is active. The opening comment of the file should mention the focus, since a dialog that sets its own focus after a failed Read would undo it.

A test should open a dialog over a document of known length, press OK, and check the focused control and its selection. The useful cases are 8 to 12, 15 to 12 and 7 to 3 with 10 pages, and 0 to 5 in batch mode, which should lead to the first page. One more case is worth having: bad numbers in the fields while all pages is chosen must still pass without moving the focus, because the check is skipped there.

@@ -2,11 +2,14 @@
  * Handles the group of controls for choosing pages that several dialogs can share, and opens the
  * page range dialog and the preferences sheet. For the shared block, Start fills the controls from
  * the settings, Exchange moves the page numbers, Read takes over and checks the choice, and Commit
- * writes it back. Commit belongs after a Read that returned true. Pages are counted from 0 in the
- * settings and from 1 on screen.
+ * writes it back. Commit belongs after a Read that returned true. A Read that refuses a typed
+ * range leaves the focus on the page field to correct. Pages are counted from 0 in the settings
+ * and from 1 on screen.
  */
 #include <dialogs/DlgSelectPageRange.h>
 #include <dialogs/PageRangeBlock.h>
+
+#include <limits>
 
 #include <common/PageReferences.h>
 #include <common/StringTable.h>
@@ -22,7 +25,7 @@
 // The page count of the host's active document; false when there is none.
 bool ActivePageCount(int& count) {
   // The count is written only on success, so a caller has to give it a starting value, as Start
-  // does with 0.
+  // does with 0 and FieldToCorrect with the highest int.
   AVDoc view = AVAppGetActiveDoc();
   PDDoc doc = view != nullptr ? AVDocGetPDDoc(view) : nullptr;
   if (doc == nullptr) return false;
@@ -33,6 +36,40 @@
 void SetCountLabel(HWND dialog, int count) {
   const CStringW label = qs::platform::Utf8ToUtf16(LoadStringFilled(kIdsOfPages, {count}));
   SetDlgItemTextW(dialog, IDC_PAGE_COUNT, label.c_str());
+}
+
+// Moves both page numbers (from 1) to the nearest valid range of a document with `count` pages.
+void BringIntoRange(int& first, int& last, int count) {
+  // The order matters, as the last page is compared with a first page already brought into
+  // range. With 10 pages, 8 to 12 becomes 8 to 10, 15 to 12 becomes 10 to 10, and 7 to 3
+  // becomes 7 to 7.
+  if (first < 1) first = 1;
+  if (first > count) first = count;
+  if (last < 1) last = 1;
+  if (last > count) last = count;
+  if (last < first) last = first;
+}
+
+// The id of the page field to correct after CheckPageRangeInput refused the two numbers: the
+// first one that BringIntoRange would change. `checkActiveDocument` is the flag the check got;
+// without it, or without a document, the numbers have no upper limit.
+int FieldToCorrect(int first, int last, bool checkActiveDocument) {
+  int limit = std::numeric_limits<int>::max();
+  if (checkActiveDocument) ActivePageCount(limit);
+  int validFirst = first;
+  int validLast = last;
+  BringIntoRange(validFirst, validLast, limit);
+  if (validFirst != first) return IDC_FIRST_PAGE;
+  if (validLast != last) return IDC_LAST_PAGE;
+  // Refused for a reason the numbers do not show.
+  return IDC_FIRST_PAGE;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the number.
+void FocusPageField(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 PreferencesSheetRunner& Runner() {
@@ -110,14 +147,7 @@
         break;
       }
       SetCountLabel(dialog, count);
-      // The order matters, as the last page is compared with a first page already brought into
-      // range. With 10 pages, 8 to 12 becomes 8 to 10, 15 to 12 becomes 10 to 10, and 7 to 3
-      // becomes 7 to 7.
-      if (FirstPage < 1) FirstPage = 1;
-      if (FirstPage > count) FirstPage = count;
-      if (LastPage < 1) LastPage = 1;
-      if (LastPage > count) LastPage = count;
-      if (LastPage < FirstPage) LastPage = FirstPage;
+      BringIntoRange(FirstPage, LastPage, count);
       break;
     case CountRule::kLabelWithDocument:
       // Without a document the label keeps the text it already has.
@@ -178,7 +208,11 @@
   // The page numbers matter only for a range, so bad numbers in the disabled fields do not block
   // the other two choices. On a refusal Selection has already changed but Subset has not, so the
   // block must not be committed then.
-  if (Selection == 2 && !CheckPageRangeInput(FirstPage, LastPage, !Batch)) return false;
+  if (Selection == 2 && !CheckPageRangeInput(FirstPage, LastPage, !Batch)) {
+    // Only now, as the check has shown its message by the time it returns.
+    FocusPageField(dialog, FieldToCorrect(FirstPage, LastPage, !Batch));
+    return false;
+  }
   HWND combo = GetDlgItem(dialog, IDC_PAGE_SUBSET);
   const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   // Takes the value stored with the item, not its position; with nothing selected the subset is 0.
